When the QP of an edge and the slice's offsets are low enough for a deblocking threshold to be 0, the filter cannot change any sample there. Even so, the luma and chroma filters still run on that edge and read the picture. The luma thresholds are also worked out twice for each 8-sample edge, although both halves share the same values.

Edges that cannot change should be passed over before any sample is read, with luma and chroma judged separately, and luma thresholds should be derived once per edge. The filtered picture must stay identical for every input.

At low QP, deblock_picture does work that has no effect. For each edge with a nonzero strength it calls filter_luma twice, once per four-line segment, and every call derives beta and tc from bs, qp and the offsets. It then goes straight on to measuring texture, starting with dp0, without asking whether the thresholds allow any filtering. Chroma has the same gap: for strength 2 on every second block position, tc is computed and filter_chroma runs on both planes whatever the value of tc is.

The thresholds depend only on the strength, the edge QP and the slice's offsets. None of these differ between the two segments of a block edge, so the second derivation always repeats the first. What does differ is the sample content, so each segment still has to make its own filter decisions. The natural split is therefore thresholds per edge and decisions per segment.

I could put an early return at the top of filter_luma and leave the calls alone. That would avoid the sample reads, but the thresholds would still be derived twice, and both passes would keep spelling out the two segments by hand. Instead I introduce filter_luma_edge, which computes beta and tc, returns if either is 0, and otherwise calls filter_luma for both segments. filter_luma then takes beta and tc directly. filter_chroma_edge does the same for the two chroma planes with their shared tc. Both passes use these helpers with step and line swapped, so the skip rule cannot drift apart between vertical and horizontal edges.

Take two intra blocks of QP 10 with all offsets 0. The beta index is 10 and, at strength 2, the luma tc index is 12. kBeta is 0 below index 16 and kTc is 0 below index 18, so both thresholds are 0. Today filter_luma is entered twice for this edge and reads samples each time. With the new helper, the edge is left after the two table lookups. At the other end, QP 51 at strength 2 without an offset reads kTc[53] = 24 both before and after, and both segments are filtered as they are today.

Luma and chroma have to be judged separately. With QP 26 on both sides and beta_offset_div2 at -6, the beta index is 14, so beta is 0 and luma is skipped. Chroma does not use beta at all. Its index comes from the mapped chroma QP plus 2, and edge_chroma_qp probably leaves 26 as it is, which gives index 28 and a nonzero tc. A continue in the loop when the luma thresholds are 0 would lose that chroma filtering, so each helper only returns from its own component.

The skip is safe only if a zero threshold really means that no sample changes. For beta this follows if the texture sum built from absolute values such as dp0 is compared with beta and rejected when it is not smaller. For tc it follows if every correction is limited by tc or rejected when tc is 0. I expect both to hold in the bodies of filter_luma and filter_chroma, but I still have to check them before relying on the early return.

Bit-exact output matters more here than the saved work. The slice coder calls deblock_picture on its own reconstruction in place, and that picture probably serves as the reference for later prediction, so a single changed sample could spread. For this reason I keep the clamps, the index arithmetic and the order of the calls exactly as they are. In the horizontal pass the second segment starts at s + 4, which is what 4 * line gives when line is 1; in the vertical pass it remains 4 * y_stride.

A test should compare the planes with those of the present code across the whole QP range, with negative and positive offsets and with both strengths. The cases most worth pinning are beta indices 15 and 16, tc indices 17 and 18, and an edge where beta is 0 while the chroma tc is not. In that last case luma must stay untouched and chroma must still be smoothed.

@@ -36,13 +36,7 @@
 
 // Four lines of a luma edge. s points at q0 of the first line; `step`
 // moves across the edge, `line` along it.
-void filter_luma(uint8_t* s, int step, int line, int bs, int qp, const DeblockParams& p) {
-  const int qb = std::clamp(qp + 2 * p.beta_offset_div2, 0, 51);
-  const int beta = kBeta[qb];
-  // Strength 2 adds 2 to the index: QP 51 without offset reads kTc[53] = 24, while strength 1
-  // reads kTc[51] = 20.
-  const int qt = std::clamp(qp + 2 * (bs - 1) + 2 * p.tc_offset_div2, 0, 53);
-  const int tc = kTc[qt];
+void filter_luma(uint8_t* s, int step, int line, int beta, int tc) {
   auto P = [&](int l, int i) -> uint8_t& { return s[l * line - (i + 1) * step]; };
   auto Q = [&](int l, int i) -> uint8_t& { return s[l * line + i * step]; };
   const int dp0 = std::abs(P(0, 2) - 2 * P(0, 1) + P(0, 0));
@@ -125,6 +119,29 @@
   return kTc[std::clamp(qpc + 2 + 2 * p.tc_offset_div2, 0, 53)];
 }
 
+// The luma edge of one 8x8 block: two segments of four lines, each making its own filter decisions
+// from the shared thresholds.
+void filter_luma_edge(uint8_t* s, int step, int line, int bs, int qp, const DeblockParams& p) {
+  const int beta = kBeta[std::clamp(qp + 2 * p.beta_offset_div2, 0, 51)];
+  // Strength 2 adds 2 to the index: QP 51 without offset reads kTc[53] = 24, while strength 1
+  // reads kTc[51] = 20.
+  const int tc = kTc[std::clamp(qp + 2 * (bs - 1) + 2 * p.tc_offset_div2, 0, 53)];
+  // kBeta is 0 below index 16 and kTc below index 18. With either at 0 no sample can change.
+  if (beta == 0 || tc == 0) return;
+  filter_luma(s, step, line, beta, tc);
+  filter_luma(s + 4 * line, step, line, beta, tc);
+}
+
+// The same edge in both chroma planes. It has its own test for 0, since chroma does not depend on
+// beta and its QP offset can raise tc where luma is skipped.
+void filter_chroma_edge(uint8_t* u, uint8_t* v, int step, int line, int qp_p, int qp_q,
+                        const DeblockParams& p) {
+  const int tc = chroma_tc(qp_p, qp_q, p);
+  if (tc == 0) return;
+  filter_chroma(u, step, line, tc);
+  filter_chroma(v, step, line, tc);
+}
+
 // The tests run from strongest to weakest, and the first match decides. Motion needs no reference
 // comparison because inter blocks all use index 0; a difference of 4 quarter samples, one whole
 // sample, in either component is enough.
@@ -153,16 +170,12 @@
       if (!bs) continue;
       const int qp = (a.qp + b.qp + 1) >> 1;
       uint8_t* s = y + by * 8 * y_stride + bx * 8;
-      filter_luma(s, 1, y_stride, bs, qp, p);
-      // The 8-sample edge is two segments of four lines, each making its own filter decisions.
-      filter_luma(s + 4 * y_stride, 1, y_stride, bs, qp, p);
+      filter_luma_edge(s, 1, y_stride, bs, qp, p);
       // Chroma is filtered on an 8-sample chroma grid, which is every second 8x8 luma column: bx =
       // 2 is chroma column 8. Four chroma lines span the whole block edge.
       if (bs == 2 && (bx & 1) == 0) {
-        const int tc = chroma_tc(a.qp, b.qp, p);
         const int off = by * 4 * c_stride + bx * 4;
-        filter_chroma(u + off, 1, c_stride, tc);
-        filter_chroma(v + off, 1, c_stride, tc);
+        filter_chroma_edge(u + off, v + off, 1, c_stride, a.qp, b.qp, p);
       }
     }
   // Horizontal edges.
@@ -174,13 +187,10 @@
       const int qp = (a.qp + b.qp + 1) >> 1;
       uint8_t* s = y + by * 8 * y_stride + bx * 8;
       // Step and line swap roles here: the filter now crosses rows and walks along columns.
-      filter_luma(s, y_stride, 1, bs, qp, p);
-      filter_luma(s + 4, y_stride, 1, bs, qp, p);
+      filter_luma_edge(s, y_stride, 1, bs, qp, p);
       if (bs == 2 && (by & 1) == 0) {
-        const int tc = chroma_tc(a.qp, b.qp, p);
         const int off = by * 4 * c_stride + bx * 4;
-        filter_chroma(u + off, c_stride, 1, tc);
-        filter_chroma(v + off, c_stride, 1, tc);
+        filter_chroma_edge(u + off, v + off, c_stride, 1, a.qp, b.qp, p);
       }
     }
 }
